The finger-scroll tests check a widget that keeps its own drags only by means of a DateWheel. They never call keepOwnDrags themselves, never begin a drag on a child of such a widget, and never show that the list would have scrolled without the call. A regression in any of these could pass unnoticed. Please cover them for finger and mouse: a drag begun on a kept widget, or on a text inside it, reaches that widget in full while the list stays put, and the same drag on an unkept widget scrolls the list.

The starting point is what the wheel test proves. It puts a DateWheel above the tappable rows, wraps both in a QScrollArea, passes that area to followFinger, and then compares wheel->value() with 12. That is a good check of the wheel, but the wheel is the only widget here that stands for everything that keeps a drag from the list.

The public contract is wider than that. fingerScroll.h declares keepOwnDrags for any widget, and it promises to leave a drag to the widget when the drag begins on the widget or within it. The wheel paints its own numbers and probably has no children, so the "or within it" half of the promise most likely has no coverage from the wheel at all.

A second weakness is that the wheel test has no counterpart. It shows that the list stays at 0 during a drag on the wheel, but nothing shows that the same drag would have moved the list had the widget not been marked. A check that a value remains 0 is only convincing next to a case where the same gesture makes it rise.

To test keepOwnDrags directly, I need a widget that does not mark itself. A DateWheel is no use for that, because it probably makes the call in its own constructor, so the unkept case cannot be built from it. An InkTile reports taps and long presses, not how far a drag went. A tiny DragPad in the test file is the clearest option: it remembers where it was pressed and where the pointer last moved.

DragPad accepts the press simply by overriding mousePressEvent without calling ignore(), and travelled() returns the last point minus the pressed point. Finger input should reach it as mouse events that Qt synthesises, which is probably how the wheel, with only mouse handlers of its own, turns under a finger too. One pair of handlers therefore serves both kinds of pointer.

The pad also holds a MyText inside a layout with 40 px margins. MyText declares no mouse handlers, so it ignores the press and Qt passes it on to the pad, with the position mapped into the pad's coordinates. That gives a real child to begin a drag on, while the margin leaves a strip at x = 20 where the press lands on the pad itself. I put the class in an anonymous namespace, since several test classes share one binary and a second DragPad elsewhere must not clash with it.

The coordinates need some care. PointerDrag interprets its point in the given widget's coordinates at each step. If I gave it the pad in the unkept case, the pad would move up with the list and carry the pointer along, so the drag on the screen would grow beyond 80 px. I therefore map the start into the viewport and drag over the viewport, which stays still in both cases.

Take a kept pad and a finger starting at (20, 100) in the pad. The drag goes up by 80 px in steps of at most 20 px, so the pad sees y = 80, 60, 40 and 20. travelled() is then (0, -80), and bar->value() must still be 0. The present tests have no such input. The closest is the wheel, which moves from 10 to 12 and so reports the drag only in whole turns.

Now take the same finger, start and distance with an unmarked pad. Here followFinger should take the drag over, so I wait for bar->value() > 0. I do not demand an exact offset, because the scroller needs some distance before it treats a press as a drag, and momentum then adds more after the release. I also assert nothing about travelled() in this case, since the list is meant to let go of the widget under the pointer once it scrolls.

The direction matters for the kept cases. The list starts at the top, so a downward drag would leave the bar at 0 whether or not the mark worked. An upward drag is the one the list could follow, which makes the comparison with 0 meaningful. I keep the distance at 80 px so that the pointer stays inside the 200 px pad for the whole gesture.

The order of the data rows matters as well. When the scroller takes the release of a QTest mouse drag, Qt may still believe the button is down, and a finger that follows would then move without a press. I run the three finger rows before the three mouse rows, and within each group the unkept row comes last, because it is the one where the scroller takes the release.

A third test would need the same four lines that create a QScrollArea, make it resizable, set its content and call followFinger. Those lines already stand in the plain-list branch of the first test and again in the wheel test. I move them into one function, followingList, and use it in all three places. The calls and their order stay the same, so both existing tests still build the list they build today, and their checks are untouched.

I considered extending the wheel test with more data columns instead. That would mix the wheel's own arithmetic with the scroll contract, and half of its assertions would need a branch for the widget in use. I also leave RefreshFrame out of the new cases. The promise of keepOwnDrags concerns any list that follows the finger, and a plain area shows it without pull distances and refresh counts getting in the way.

In all six cases I also compare taps and longPresses with thirty zeros, because a drag on the pad has no business reaching a row below it. Together the cases pin down three things: the mark holds on the widget itself, it holds on a child, and without it the list scrolls. If keepOwnDrags stopped looking at parents, the two text rows would fail while the others still passed, so the row name alone would point to the cause. The only new include is QMouseEvent, for the pad's two handlers.

@@ -7,11 +7,43 @@
 #include "kitFixture.h"
 #include "testRegistry.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using Pointer = PointerDrag::Pointer;
+
+namespace {
+
+// A widget that follows a drag itself and tells how far the last one went,
+// with a text inside margins wide enough to press beside it.
+class DragPad : public QWidget
+{
+public:
+    DragPad()
+        : m_text(new MyText(QStringLiteral("Зураг")))
+    {
+        setFixedHeight(200);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 40, 40, 40);
+        column->addWidget(m_text);
+    }
+
+    MyText* text() const { return m_text; }
+    QPoint travelled() const { return m_at - m_pressedAt; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressedAt = m_at = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override { m_at = event->position().toPoint(); }
+
+private:
+    MyText* m_text;
+    QPoint m_pressedAt;
+    QPoint m_at;
+};
+
+}
 
 // A column of 30 tappable rows of 50 px, each counting its taps and long presses.
 static QWidget* tappableRows(QList<int>& taps, QList<int>& longPresses)
@@ -32,6 +64,16 @@
         column->addWidget(tile);
     }
     return rows;
+}
+
+// A plain list over content that follows a drag.
+static QScrollArea* followingList(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    followFinger(area);
+    return area;
 }
 
 class TestFingerScroll : public QObject
@@ -75,10 +117,7 @@
             area = frame->scrollArea();
             (new QVBoxLayout(window.base))->addWidget(frame);
         } else {
-            area = new QScrollArea;
-            area->setWidgetResizable(true);
-            area->setWidget(tappableRows(taps, longPresses));
-            followFinger(area);
+            area = followingList(tappableRows(taps, longPresses));
             (new QVBoxLayout(window.base))->addWidget(area);
         }
         KitWindow::settle();
@@ -128,10 +167,7 @@
         wheel->setValue(10);
         column->addWidget(wheel);
         column->addWidget(tappableRows(taps, longPresses));
-        auto* area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setWidget(content);
-        followFinger(area);
+        QScrollArea* area = followingList(content);
         (new QVBoxLayout(window.base))->addWidget(area);
         KitWindow::settle();
         QScrollBar* bar = area->verticalScrollBar();
@@ -148,6 +184,60 @@
         QCOMPARE(wheel->value(), 12);
         QCOMPARE(taps, QList<int>(30, 0));
     }
+
+    // A drag that begins on a widget that keeps its own drags, or on a text
+    // within it, is that widget's in full, and the list stays where it is.
+    // The same drag on a widget that does not keep them scrolls the list.
+    void keptDragsStayWithTheirWidget_data()
+    {
+        QTest::addColumn<Pointer>("pointer");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("fromText");
+        // The mouse rows last: a finger after a mouse drag that the scroller
+        // took would move without a press.
+        QTest::newRow("finger, on the kept widget") << Pointer::finger << true << false;
+        QTest::newRow("finger, on a text within it") << Pointer::finger << true << true;
+        QTest::newRow("finger, not kept") << Pointer::finger << false << false;
+        QTest::newRow("mouse, on the kept widget") << Pointer::mouse << true << false;
+        QTest::newRow("mouse, on a text within it") << Pointer::mouse << true << true;
+        QTest::newRow("mouse, not kept") << Pointer::mouse << false << false;
+    }
+
+    void keptDragsStayWithTheirWidget()
+    {
+        QFETCH(Pointer, pointer);
+        QFETCH(bool, kept);
+        QFETCH(bool, fromText);
+        KitWindow window(400, 600);
+        QList<int> taps;
+        QList<int> longPresses;
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* pad = new DragPad;
+        if (kept)
+            keepOwnDrags(pad);
+        column->addWidget(pad);
+        column->addWidget(tappableRows(taps, longPresses));
+        QScrollArea* area = followingList(content);
+        (new QVBoxLayout(window.base))->addWidget(area);
+        KitWindow::settle();
+        QWidget* viewport = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+
+        // Over the viewport, which stays still when the pad scrolls away.
+        const QPoint start = fromText ? pad->text()->mapTo(viewport, pad->text()->rect().center())
+                                      : pad->mapTo(viewport, QPoint(20, pad->height() / 2));
+        PointerDrag::drag(viewport, start, QPoint(0, -80), pointer);
+        if (kept) {
+            KitWindow::settle();
+            QCOMPARE(pad->travelled(), QPoint(0, -80));
+            QCOMPARE(bar->value(), 0);
+        } else {
+            QTRY_VERIFY(bar->value() > 0);
+        }
+        QCOMPARE(taps, QList<int>(30, 0));
+        QCOMPARE(longPresses, QList<int>(30, 0));
+    }
 };
 
 KELVARO_TEST(TestFingerScroll)
